collapseRuns is meant to leave no stretch of minimumRun or more consecutive copies of the unit. For a unit whose end can also be its beginning, such as "-=-", it sometimes leaves one. A long run can be overlooked when it begins inside a shorter match, and shortening one run can form another with the text behind it. The result should contain no run of minimumRun copies, whatever the unit, still after one in-place pass. Texts that already come out without such a run, including those collapsed on CR LF, must keep their present result.

collapseRuns builds repeated, which is minimumRun copies of unit, finds its first occurrence and rewrites the text from there. At each read position it asks unitAt whether a unit starts there. If so, it counts the consecutive units, writes at most minimumRun - 1 of them and continues behind the run. If not, it copies one character. Every decision is therefore based on the text still to be read, and the part already written is never looked at again.

That is sound for CR LF, because no CR LF can begin inside another one. It is not sound for a unit whose last characters are also its first ones. With "-=-", the final hyphen of one match may be the first hyphen of the next. The loop consumes whole matches from left to right, so it can take a match that hides the start of a long run. It can also shorten a run so that the remaining copy and the following text form a new one.

The first case shows with unit "-=-", minimumRun 2 and the text "-=--=- -=-=--=-". The run before the space is found and shortened to one copy. Behind the space, the loop accepts "-=-" as a run of one, copies "=" and "-" singly, and then accepts the last "-=-" as another run of one. The result is "-=- -=-=--=-", whose last six characters are still two consecutive copies.

The second case needs no separate run. For "-=--=-=--=-" with the same arguments, the present loop reduces the first six characters to "-=-" and leaves the remaining five as they are, which gives "-=-=--=-". The two copies at the end of that result share their first hyphen with the copy that was kept. A search in the source text from the position behind each run would not help here, since the new run does not exist there as a stretch starting at or after that position.

So I want to test the written text instead. Each character is copied, and if the written part now ends in repeated, write goes back by unit.size(). The argument for correctness is short. Suppose the written part contains no complete run. One more character can then only complete a run at the very end, and dropping its last copy returns to a prefix of what was there before, which contains none either. This holds after every step, so the final text contains no run.

Calling the existing pass repeatedly until repeated is no longer found would be the smaller change, but a text in which each shortening forms the next run could need many passes over it. Checking the end of the written part settles such chains within the same pass. It also makes the counting of run and kept unnecessary, so the loop body becomes shorter.

The start has to match this rule. find returns the leftmost occurrence, so the text before that run's last character contains no complete run, and the first copy to drop is already known. I set read to the end of the occurrence and write one unit.size() before it. Copying moves both positions by one and dropping moves only write backwards, so write stays below read and no unread character is overwritten. If the run ends the text, the loop does not execute and resize removes the one extra copy.

With the new lines, "-=--=-=--=-" starts with "-=-" written. The following five characters extend that to "-=-=--=-", which ends in two copies, so three characters are dropped and "-=-=-" remains. The text with the space gives "-=- -=-=-". For CR LF with a minimum of 3, five line ends still become two: the third is dropped before the loop starts, and the fourth and fifth are each dropped as soon as their LF is written. A lone CR is copied and never completes a run.

The programs's own calls pass kCrLf and 3, so their results stay as they are. More generally, both versions only ever take one copy out of a run of at least minimumRun, and the order of such removals does not affect the final text. The results can therefore differ only where the present one still contains a run. The cost is a comparison at the end of the written part. endsInRun looks at the last character first, so most characters need only that, while a match there can cost up to repeated.size() comparisons.

Tests should pin down both "-=-" texts with their exact results, and one with minimumRun 3. A useful general check compares the result with replacing repeated by one copy fewer until it is no longer found, over short random texts of two or three different characters and units that overlap themselves. CR LF cases with two, three and five line ends, a lone CR and a run at the very end should confirm that ordinary texts are unaffected.

@@ -2,6 +2,8 @@
  * UTF-16 helpers that search, replace, split, join and shorten text by position, independent of
  * lines. The rewriting helpers share one pattern: they find the first match, return early when
  * there is none, and only then rewrite from that point with separate read and write positions.
+ * collapseRuns looks for runs in what it has written, not in what it has yet to read, because
+ * dropping one copy can join the text around it into another run.
  * Case-insensitive search maps each unit through a 65,536-entry upper-case table built on first
  * use with ICU's u_toupper.
  */
@@ -103,37 +105,32 @@
     std::u16string repeated;
     for (std::size_t i = 0; i < minimumRun; ++i)
         repeated += unit;
-    // Most texts need no change; only the part from the first long run is rewritten.
+    // Most texts need no change; only the part from the last copy of the first long run is
+    // rewritten. The search finds the leftmost run, so no run is complete before its last
+    // character.
     const std::size_t firstRun = text.find(repeated);
     if (firstRun == std::u16string::npos)
         return;
     const std::u16string_view view(text);
-    const auto unitAt = [&](std::size_t position) {
-        // The first unit is checked before the full comparison; near the end the substring is
-        // shorter than the unit and does not match.
-        return view[position] == unit[0] && view.substr(position, unit.size()) == unit;
+    const auto endsInRun = [&](std::size_t size) {
+        // Tells whether the first `size` characters end in minimumRun copies. The last character
+        // is checked before the full comparison; a text shorter than the run does not match.
+        return view[size - 1] == repeated.back() && view.substr(0, size).ends_with(repeated);
     };
-    std::size_t read = firstRun;
-    std::size_t write = firstRun;
+    // The first run is complete already, so its last copy is dropped at once: reading goes on
+    // behind the run, and writing one copy earlier. Copying moves both positions by one and
+    // dropping moves only write, backwards, so write never reaches read.
+    std::size_t read = firstRun + repeated.size();
+    std::size_t write = read - unit.size();
     while (read < view.size()) {
-        if (!unitAt(read)) {
-            // A unit that only partly matches, such as a lone CR when the unit is CR LF, is copied
-            // as a plain character.
-            text[write++] = text[read++];
-            continue;
-        }
-        std::size_t run = 0;
-        while (read < view.size() && unitAt(read)) {
-            read += unit.size();
-            ++run;
-        }
-        // Runs of minimumRun or more shrink to minimumRun - 1: with CR LF and 3, five line ends
-        // become two, while two stay two. Since kept never exceeds run, write never passes read.
-        const std::size_t kept = run >= minimumRun ? minimumRun - 1 : run;
-        for (std::size_t i = 0; i < kept; ++i) {
-            std::copy(unit.begin(), unit.end(), text.begin() + std::ptrdiff_t(write));
-            write += unit.size();
-        }
+        text[write++] = text[read++];
+        // The written text held no complete run before this character, so a new one can only be at
+        // its end. Dropping the last copy leaves minimumRun - 1: with CR LF and 3, five line ends
+        // become two, while two stay two. A unit that overlaps itself is covered as well: "-=-"
+        // and 2 turn "-=--=-=--=-" into "-=-=-", although the second run only forms once the first
+        // has been shortened.
+        if (endsInRun(write))
+            write -= unit.size();
     }
     text.resize(write);
 }
